Mesh uploads store a colour for every vertex, even when the mesh data has no vertex colours and each stored value is plain white. Positions are also interleaved with the normals, uvs and colours, so a pass that needs only positions still steps over everything else. On phones that wastes memory and bandwidth.

Meshes without vertex colours should spend no GPU memory on them, and positions should lie packed together in the vertex buffer. Every mesh must look the same as it does today, coloured or not, and the attribute locations must stay as they are.

Upload builds one interleaved record per vertex today. The Vertex struct holds a position, a normal, a uv and four colour bytes, and a static_assert fixes it at 36 bytes. The position, normal and uv are copied from the mesh data, the colour is converted to bytes, and the whole vector goes to GL in one glBufferData call. The four attributes then read from that buffer with a stride of 36.

The first waste is in the colour. When d.colors is empty, the loop substitutes glm::vec4(1.0f), and ToByte turns each component into 255. The buffer therefore carries four identical bytes per vertex that say nothing about the mesh. This is probably the common case: the resource loader makes its named sphere, cube, cylinder and similar meshes straight from the MeshData builders, and MeshData keeps colours as an optional stream that Paint adds when it is missing.

The second waste is in how positions are fetched. A position takes 12 bytes, but consecutive positions are 36 bytes apart. A depth or shadow pass that reads only the position still drags normals, uvs and colours through the vertex cache. Tile-based GPUs, which most phones have, commonly run a position-only step before shading, so packed positions help there even in an ordinary colour pass. How much this gains depends on the driver and has to be measured, but the layout itself has no drawback in what it can represent.

I want both improvements without changing a single value that the shader receives. That rules out the more aggressive option of packing normals into 10-bit components or uvs into 16-bit integers. Those formats would save more memory, but they round, and uvs outside the unit square would need a second path. Leaving out a constant and rearranging floats are both exact.

The vertex buffer therefore becomes two streams laid end to end. All positions come first, tightly packed, and one Shading record per vertex follows with the normal, the uv and, where present, the colour. I keep both streams in the single buffer behind vbo_ and do not create a second one. Attribute pointers take a byte offset anyway, so one buffer name is enough, and neither the class's members nor the cleanup of GL names needs to know about the split.

The colour sits last in Shading on purpose. A record with colour is 24 bytes, and the same record cut off before the colour is 20 bytes, so a single struct describes both variants. LayoutOf picks the stride from whether d.colors is empty, and PackShading copies that many bytes of each record. Static asserts pin the sizes 24 and 20, because a silent padding change would otherwise shift every attribute after the first record.

Take a mesh of 1000 vertices without colours. Under the present lines the buffer is 36 × 1000 = 36000 bytes, of which 4000 are the constant white. Under the new lines the positions take 12000 bytes and the shading records take 20000, so the buffer is 32000 bytes. The normal of vertex 0 moves from byte 12 to byte 12000, and its uv from byte 24 to byte 12012. The position of vertex 1 moves from byte 36 to byte 12.

The same mesh with colours takes 12000 + 24000 = 36000 bytes, exactly what it takes now, so a coloured mesh gains the packed positions but no memory. A colour component of 0.5 still goes through ToByte and is stored as 128, and the attribute is still read as normalized unsigned bytes. Both the stored value and the value the shader receives are therefore unchanged.

An uncoloured mesh still has to feed white to location 3. With the array for that location left disabled, GL uses the attribute's current constant value, whose default is (0, 0, 0, 1) and would turn such meshes black wherever the shader multiplies by the vertex colour. Bind therefore calls glVertexAttrib4f with four ones when data_->colors is empty. A stored byte of 255 normalizes to exactly 1.0, so the shader sees the same number as before.

That call belongs in Bind and not in Upload. The constant is context state and is not recorded in the vertex array, so setting it once at upload would let any later code that writes the same attribute change how the mesh looks. Setting it at each Bind costs one cheap call for an uncoloured mesh and none for a coloured one. I place it after the check that vao_ is non-zero, so a mesh with nothing to draw does not touch it.

The choice in Bind depends on the current data, while the enabled arrays depend on what was uploaded, so the two must agree. The comment at the top of the file says that Bind uploads when the data has changed, and that Upload first calls Release. If a mesh goes from coloured to uncoloured data, Upload generates a new vertex array in which location 3 has never been enabled, and Bind then supplies white. In the other direction, the new vertex array enables location 3 and the constant is ignored.

Filling the buffer changes slightly as well. I size it with glBufferData and a null pointer, then write the two parts with glBufferSubData. The positions go straight from d.positions, which is safe because a static_assert confirms that glm::vec3 is three floats without padding. The temporary copy on the CPU shrinks too: for 1000 uncoloured vertices it is 20000 bytes instead of 36000. The shading stream starts at a multiple of 12 bytes, so every float and colour attribute stays aligned to 4.

The per-instance matrix at locations 4 to 7 is independent of all this. Its arrays are still enabled with divisor 1 right after the vertex attributes are set up, and their pointers still have to be supplied before drawing. What I do need to check is whether any drawing code elsewhere relies on the default constant of location 3 without going through Bind. I think that is unlikely, since such code would probably bring its own vertex array, but it is the one way this could reach beyond meshes.

A GL test should draw an uncoloured quad and the same quad painted white, and expect identical pixels. It should draw a coloured mesh before the uncoloured one, so that a missing constant in Bind cannot pass by luck. A second case should call SetData to switch one mesh from coloured to uncoloured and back, drawing after each switch. A third could read GL_BUFFER_SIZE after Bind and expect 32 bytes per vertex without colours and 36 with them.

@@ -4,11 +4,16 @@
  * changed, and Upload first calls Release. SetData only marks the buffers stale and resets the
  * cached measurements. IndexType matches the data only after a successful Bind, while IndexCount
  * follows new data at once.
+ *
+ * The vertex buffer holds two streams, one after the other: all positions, then the normal, uv and
+ * colour of each vertex. The colour is stored only when the data has vertex colours; for other data
+ * Bind supplies white.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +30,76 @@
     return next++;
 }
 
-struct Vertex {
-    float pos[3];
+// The attribute locations that the header promises to the shaders.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kUvLocation = 2;
+constexpr GLuint kColorLocation = 3;
+
+// Everything about a vertex but its position. The colour comes last, so data without vertex colours
+// can store the same record cut off before it.
+struct Shading {
     float normal[3];
     float uv[2];
     uint8_t color[4];
 };
-static_assert(sizeof(Vertex) == 36);
+static_assert(sizeof(Shading) == 24);
+static_assert(offsetof(Shading, color) == 20);
+// Positions are uploaded straight from the mesh data, so they must have no padding.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+
+// The two streams of the vertex buffer. Positions start at byte 0 and the shading records follow
+// them directly, at positionBytes.
+struct VertexLayout {
+    bool colored;
+    size_t positionBytes;
+    size_t shadingStride;
+    size_t shadingBytes;
+};
+
+VertexLayout LayoutOf(const MeshData& d) {
+    VertexLayout layout;
+    layout.colored = !d.colors.empty();
+    layout.positionBytes = d.VertexCount() * sizeof(glm::vec3);
+    layout.shadingStride = layout.colored ? sizeof(Shading) : offsetof(Shading, color);
+    layout.shadingBytes = d.VertexCount() * layout.shadingStride;
+    return layout;
+}
 
 // Adding 0.5 before truncating rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+std::vector<uint8_t> PackShading(const MeshData& d, const VertexLayout& layout) {
+    std::vector<uint8_t> bytes(layout.shadingBytes);
+    for (size_t i = 0; i < d.VertexCount(); ++i) {
+        Shading s{};
+        std::memcpy(s.normal, &d.normals[i], sizeof s.normal);
+        std::memcpy(s.uv, &d.uv0[i], sizeof s.uv);
+        if (layout.colored) {
+            for (int k = 0; k < 4; ++k) s.color[k] = ToByte(d.colors[i][k]);
+        }
+        std::memcpy(bytes.data() + i * layout.shadingStride, &s, layout.shadingStride);
+    }
+    return bytes;
+}
+
+void PointAttribute(GLuint location, GLint size, GLenum type, size_t stride, size_t offset) {
+    // Only colours are bytes, and the shader reads them as 0..1.
+    const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+}
+
+// The vertex array and the vertex buffer must be bound. Without colours the colour array stays
+// disabled, and Bind sets the constant that takes its place.
+void PointVertexStreams(const VertexLayout& layout) {
+    const size_t start = layout.positionBytes;
+    const size_t stride = layout.shadingStride;
+    PointAttribute(kPositionLocation, 3, GL_FLOAT, sizeof(glm::vec3), 0);
+    PointAttribute(kNormalLocation, 3, GL_FLOAT, stride, start + offsetof(Shading, normal));
+    PointAttribute(kUvLocation, 2, GL_FLOAT, stride, start + offsetof(Shading, uv));
+    if (layout.colored) PointAttribute(kColorLocation, 4, GL_UNSIGNED_BYTE, stride, start + offsetof(Shading, color));
+}
 
 }  // namespace
 
@@ -111,29 +176,17 @@
         return;
     }
     if (d.Empty()) return;
-    std::vector<Vertex> verts(d.VertexCount());
-    for (size_t i = 0; i < verts.size(); ++i) {
-        Vertex& v = verts[i];
-        std::memcpy(v.pos, &d.positions[i], sizeof v.pos);
-        std::memcpy(v.normal, &d.normals[i], sizeof v.normal);
-        std::memcpy(v.uv, &d.uv0[i], sizeof v.uv);
-        glm::vec4 c = d.colors.empty() ? glm::vec4(1.0f) : d.colors[i];
-        for (int k = 0; k < 4; ++k) v.color[k] = ToByte(c[k]);
-    }
+    const VertexLayout layout = LayoutOf(d);
+    const std::vector<uint8_t> shading = PackShading(d, layout);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+    // Sized first and then filled in two parts, so the positions need no second copy on the CPU.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.positionBytes + layout.shadingBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(layout.positionBytes), d.positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.positionBytes), static_cast<GLsizeiptr>(layout.shadingBytes), shading.data());
+    PointVertexStreams(layout);
     // A mat4 takes four locations, and divisor 1 advances them once per instance. Their pointers
     // must be set before drawing.
     for (int k = 0; k < 4; ++k) {
@@ -166,5 +219,8 @@
     // Still zero after Upload when the data was invalid or empty.
     if (!vao_) return false;
     glBindVertexArray(vao_);
+    // The constant of a disabled attribute belongs to the context and not to the vertex array, so it
+    // is set at every Bind and not once in Upload.
+    if (data_->colors.empty()) glVertexAttrib4f(kColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
     return true;
 }
